The crowd benchmark exists to time physics, but its walk animation works out again in every frame which bones are limbs. For each walking soldier it fetches the part list and compares bone names as text, so that work lands in the measured frames, and the swing rule is buried in name tests. Settle which bones swing, and by how much, once while the crowd is being set up, so that a walking frame only poses them. The motion must stay exactly as it is. Reported times may come out slightly lower, so they will not compare directly with earlier ones.

The walk cycle in `animate()` does two jobs at once. It moves each soldier that is not limp and swings its limbs, which is what the benchmark needs, but it also decides which parts are limbs. For every walking soldier it calls `r->parts()`, which returns a `std::vector` by value, and then it tests each bone's name with one `ends_with` and up to four `starts_with` calls. The answers cannot differ from one frame to the next, because the bones are built once and nothing in the benchmark renames them.

The cost matters here because of what is being measured. The comment above `frame()` says it is kept out of line so that instruction counts can be taken of frames alone, and `frame()` calls `animate()` before it steps the world. The standard skeleton has eleven bones, so fifty walking soldiers mean 550 names examined and fifty vectors built per frame. That is probably small beside the physics step, but it is neither physics nor something a walk cycle has to do.

The branches are also harder to read than the rule they carry. Thighs and upper arms take a pitch of `30 * side * sin(phase)`, while shins and forearms take `20 + 20 * side * sin(phase)`. Both are a constant bend plus an amplitude times the same sine, with the sign of the amplitude chosen by the side. Written that way, a limb is a bone and two numbers, and the two `set_local_euler_angles` calls become one.

So I introduce a small `Limb` struct holding the bone, its `bend` and its `swing`, and a `Soldier` struct that pairs the ragdoll with its limbs. `walking_limbs()` takes over the name tests unchanged, with the same prefixes and the same `_l` suffix, and leaves out any part that matches neither group, just as the present branches leave it alone. `animate()` then computes the sine once per soldier and writes one pitch per limb.

I considered merging only the two branches inside the loop and leaving the names there. That would remove the repeated call but keep the part list and the string tests in every frame, which is the larger half of the problem. Keeping a second vector of limb lists beside `soldiers` would also work, but then two containers have to stay in step by index. One entry per soldier avoids that, at the price of the felling loop reaching the ragdoll through `.ragdoll`.

The moment of collection needs some care. Today `parts()` is first called from `animate()`, after the constructor has already run one world frame. The header says the ragdoll finds its parts on awake, so they are probably known as soon as the ragdoll is built, but I do not need to rely on that. Filling the limbs after the constructor's `engine::world().frame(kStep)` keeps the order the program has now, and that single untimed pass costs nothing that matters.

Holding raw `Object*` pointers to the bones is no riskier than the raw ragdoll pointers the crowd already holds, as long as the bones live as long as their soldier. Nothing in the benchmark destroys them, and going limp is described as switching bodies and joints, not as removing bones. A limp soldier is still skipped before any of its limbs are touched. In the felled benchmark each iteration builds a new `Crowd`, so its pointers are collected again after `reset_world()` and never carried over from the previous world.

The arithmetic has to give the same poses, since a different pose would change the physics being timed. For soldier 0 on the first animated frame, `clock` is 0.02, so the phase is 0.12 and its sine is about 0.1197. A bone named `thigh_l` gets 30 times 0.1197 today, about 3.59 degrees, and under the new form it has `bend` 0 and `swing` 30, which gives the same 3.59. A bone named `shin_r` has side -1, so it gets 20 minus 2.39, about 17.61 degrees, and with `bend` 20 and `swing` -20 it gets 17.61 again. The multiplications also keep their order, because `30 * side` was already evaluated before the sine was applied, and adding a zero bend does not change the product.

What does change is the reported time. In `BM_crowd_50_alive` the collection happens before the timing loop starts, and in `BM_crowd_25_felled_2s` it happens while timing is paused, so neither benchmark counts it. Both should read a little lower than before for a reason that has nothing to do with the engine, and anyone comparing them against older figures should take a new baseline first. The benchmark names, the iteration shape and the choice of every second soldier to fall all stay as they are.

There is no test to extend for a benchmark program, but a check of this refactor would pin two things. With the standard skeleton, `walking_limbs()` should return eight limbs, since the hips, spine and head do not swing. The local pitch of each bone after a few frames should equal what the old expressions give for the same clock and soldier index. I also include `<string>` directly, since the new function names `std::string` and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // limbs, and 25 of them felled at once (an air strike) falling for two
 // seconds. One physics step a frame, nothing drawn.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -22,8 +23,36 @@
 constexpr float kStep = 0.02f;
 constexpr int kFallFrames = 100;
 
+// A bone that the walk cycle poses: it pitches by bend + swing * sin(phase) degrees.
+struct Limb {
+  engine::Object* bone;
+  float bend;
+  float swing;
+};
+
+struct Soldier {
+  engine::HumanoidRagdoll* ragdoll;
+  std::vector<Limb> limbs;
+};
+
+// The limbs of a soldier, told by their bones' names; left and right swing
+// against each other. Worked out once, so that no frame compares names.
+std::vector<Limb> walking_limbs(const engine::HumanoidRagdoll& ragdoll) {
+  std::vector<Limb> limbs;
+  for (engine::RagdollBodyPart* p : ragdoll.parts()) {
+    engine::Object& bone = p->object();
+    const std::string& name = bone.name();
+    const float side = name.ends_with("_l") ? 1.f : -1.f;
+    if (name.starts_with("thigh") || name.starts_with("upper_arm"))
+      limbs.push_back({&bone, 0.f, 30 * side});
+    else if (name.starts_with("shin") || name.starts_with("forearm"))
+      limbs.push_back({&bone, 20.f, 20 * side});
+  }
+  return limbs;
+}
+
 struct Crowd {
-  std::vector<engine::HumanoidRagdoll*> soldiers;
+  std::vector<Soldier> soldiers;
   float clock = 0;
 
   Crowd() {
@@ -38,28 +67,24 @@
       // Close together, as a wave comes in: the felled ones land on each other.
       s->set_position({(i % 10) * 1.2f, 0, (i / 10) * 1.2f});
       s->set_euler_angles({0, engine::random().range(0.f, 360.f), 0});
-      soldiers.push_back(engine::build_humanoid_ragdoll(*s));
+      soldiers.push_back({engine::build_humanoid_ragdoll(*s), {}});
     }
     engine::world().frame(kStep);
+    // After the first frame, when every ragdoll has found its parts.
+    for (Soldier& s : soldiers) s.limbs = walking_limbs(*s.ragdoll);
   }
 
   // What a walk cycle writes: the soldier moves on, its limbs swing.
   void animate() {
     clock += kStep;
     for (std::size_t i = 0; i < soldiers.size(); ++i) {
-      engine::HumanoidRagdoll* r = soldiers[i];
-      if (r->limp()) continue;
-      engine::Object& root = r->object();
+      const Soldier& soldier = soldiers[i];
+      if (soldier.ragdoll->limp()) continue;
+      engine::Object& root = soldier.ragdoll->object();
       root.set_position(root.position() + root.rotation() * Vec3(0, 0, 1.5f * kStep));
-      const float phase = clock * 6 + static_cast<float>(i);
-      for (engine::RagdollBodyPart* p : r->parts()) {
-        const std::string& name = p->object().name();
-        const float side = name.ends_with("_l") ? 1.f : -1.f;
-        if (name.starts_with("thigh") || name.starts_with("upper_arm"))
-          p->object().set_local_euler_angles({30 * side * std::sin(phase), 0, 0});
-        else if (name.starts_with("shin") || name.starts_with("forearm"))
-          p->object().set_local_euler_angles({20 + 20 * side * std::sin(phase), 0, 0});
-      }
+      const float wave = std::sin(clock * 6 + static_cast<float>(i));
+      for (const Limb& limb : soldier.limbs)
+        limb.bone->set_local_euler_angles({limb.bend + limb.swing * wave, 0, 0});
     }
   }
 
@@ -84,7 +109,7 @@
     for (int i = 0; i < 10; ++i) crowd.frame();
     state.ResumeTiming();
     for (int i = 0; i < kFelled; ++i)
-      crowd.soldiers[static_cast<std::size_t>(i * 2)]->start_ragdoll_from_hit_parts({}, Vec3(0.f), Vec3(0.f));
+      crowd.soldiers[static_cast<std::size_t>(i * 2)].ragdoll->start_ragdoll_from_hit_parts({}, Vec3(0.f), Vec3(0.f));
     for (int f = 0; f < kFallFrames; ++f) crowd.frame();
   }
 }
